The icon encoder test leaves gaps. It encodes only 16, 32 and 48 pixel images, so 8-bit rows never need padding, and every file it builds holds one size. For the 8-bit images it takes the opacity decision from the generator's own rule, so a shifted threshold would go unnoticed. The shared icon check also ignores the file type field and accepts image data that overlaps the directory or another image. Please cover padded rows, files mixing sizes and depths in arbitrary order, alpha values right around the transparency limits, and these structural faults, because Windows depends on all of them.

The encoder test builds a file from one pattern at two depths, hands it to ExpectWindowsIcon, and then compares each decoded pixel with what the generator should have stored. That is a sound scheme, since Qt's reader is an independent decoder. What is weak is the set of inputs, together with a few fields and relations in the file that nothing examines.

The first weakness is the list of sizes: 16, 32 and 48. An 8-bit bitmap uses one byte per pixel and pads its rows to whole 32-bit words, so at these three widths the row is already a multiple of four bytes. An encoder that forgot the padding of the colour bitmap would write the same bytes as a correct one. At width 17 the row must be 20 bytes, three of them padding, and widths 18 and 19 need two bytes and one. With 17, 18 and 19 in the loop, each possible amount of padding occurs, and a missing pad changes the image length and skews the rows that Qt reads.

The second weakness is the expected value for the 8-bit image. The present loop asks resgen::IsOpaqueFor8Bit whether a pixel is opaque, and the encoder probably asks the same function. If that function began to use 100 or 200 as its limit, the expectation would move with it and the test would still agree with the encoder wherever the pattern has such alphas. The pattern itself probably stays well away from the limit, so an off-by-one at 127 or 128 has no pixel to reveal it.

I therefore want one test that states the limit in its own terms. It paints a 16 by 16 image whose columns cycle through the alphas 0, 1, 126, 127, 128, 129, 254 and 255, with one colour per row. For the 8-bit image it expects a fully clear pixel below 128 and the opaque source colour from 128 upwards. That matches the generator's documented rule that half coverage decides, but the number stands in the test, so a changed rule has to be changed there deliberately.

Take the pixel in row 0 with alpha 127: its colour is red 0, green 255, blue 200, and the expected result is qRgba(0, 0, 0, 0). Its neighbour with alpha 128 must come back as qRgb(0, 255, 200). Under the present comparison, a limit moved to 127 would simply turn the first expectation into a palette colour, and both sides would still match. Under the new one the alpha 127 pixel fails, and the message names its alpha.

The exact source colour is a fair expectation because the image has only 16 colours. The reduction keeps every opaque colour when there are no more than 255, so no median cut interferes, and even if it counted the same colour at different alphas separately, the number would stay far below that. The image also serves the 32-bit case, where the documented mask clears only alpha 0. Alpha 1 is then the interesting value: it must remain visible to the mask and carry its premultiplied colour through Qt.

The third weakness is that a file from the encoder test only ever holds two images of equal size. A mistake that takes the width or the offset from the wrong image can hide when the sizes agree. I want a file with sizes 32, 17, 48, 18 and 16 at mixed depths, sorted by neither property. Each entry must describe its own image, and decoding by index must return that image, because the generator promises to keep the given order.

Both tests need the pixel comparison that is now written inside the loop. Copying it into the mixed-size test would leave two versions to maintain, so I move it into a helper, ExpectQtReads, which takes the file, an index and the source IconImage. The source already carries its depth, so the helper chooses between the premultiplied source and the palette lookup without a further flag. The encoder test calls it for index 0 and index 1 and keeps the same expectations. One small difference follows: a fatal mismatch now leaves the helper rather than the whole test, so the other depth and the remaining sizes are still examined.

ExpectWindowsIcon reads the image count at offset 4 but passes over the four bytes before it. They hold a reserved zero and the type, where 1 means icon and 2 means cursor. Read as one little-endian value they must be 1 shifted left by 16. I make this a non-fatal expectation, since the rest of the file can still be examined usefully when it fails.

The same function checks that each image ends within the file, but not that it starts after the directory or keeps clear of the others. Suppose a 16 pixel file has its 8-bit image at offset 38 with a length of 1384, so that it should end at 1422, and the last two padding bytes of its mask are missing. The 32-bit image then starts at 1420 and ends at 2548, exactly the end of the file, so the present bound holds and only mask padding is overlaid. The new comparison finds that 1420 is less than 1422 and reports the overlap.

I compare each image with the earlier entries in both directions instead of requiring the data to follow directory order. The format lets offsets come in any order, and gaps are harmless too, so a stricter check would demand more than Windows does. The function probably also examines the committed file, which has to satisfy the same rules; a file that Windows can load should pass.

I leave 256 pixel images out. Their size does not fit the single byte for width and height in the directory, and the present comparison with size | size << 8 has no case for that. Whether the generator supports such images would have to be checked first, and the sizes here are enough for padding, order and coverage.

@@ -46,6 +46,7 @@
 
 // Each image an uncompressed DIB with its mask, as Windows reads it.
 void ExpectWindowsIcon(const Bytes& ico, const std::vector<Image>& images) {
+    EXPECT_EQ(Le(ico, 0, 4), 1u << 16);  // reserved 0, type 1: an icon, not a cursor
     ASSERT_EQ(Le(ico, 4, 2), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto [size, bits] = images[i];
@@ -60,6 +61,12 @@
         // Also rules out a PNG-compressed image, whose first bytes are not a 40-byte header.
         ASSERT_EQ(bytes, 40 + palette + colourBytes + maskStride * size);
         ASSERT_LE(at + bytes, ico.size());
+        // Clear of the directory and of the images listed before; the data may come in any order.
+        ASSERT_GE(at, 6 + 16 * images.size());
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t otherBytes = Le(ico, 6 + 16 * j + 8, 4), other = Le(ico, 6 + 16 * j + 12, 4);
+            EXPECT_TRUE(at >= other + otherBytes || other >= at + bytes) << "overlaps image " << j;
+        }
         // Header size, width, height of colour bitmap and mask, planes and bits, BI_RGB.
         const std::uint32_t header[] = {40, size, 2 * size, 1 | bits << 16, 0};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Le(ico, at + 4 * i, 4), header[i]) << "header field " << i;
@@ -95,24 +102,65 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A 32-bit image comes back as its source, an 8-bit one as the source reduced to 256 colours.
+void ExpectQtReads(const Bytes& ico, int index, const resgen::IconImage& source) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    const QImage& pattern = source.image;
+    const int size = pattern.width();
+    const QImage decoded = Decode(ico, index);
+    ASSERT_EQ(decoded.size(), pattern.size()) << size;
+    const resgen::IndexedImage indexed = resgen::ReduceTo256Colours(pattern);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = pattern.pixel(x, y);
+            const QRgb reduced = resgen::IsOpaqueFor8Bit(pixel)
+                                     ? indexed.palette[indexed.indices[static_cast<std::size_t>(y * size + x)]]
+                                     : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(decoded.pixel(x, y), source.bitsPerPixel == 32 ? qPremultiply(pixel) : reduced)
+                << size << " px at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Icon, EncodedImagesAsWindowsAndQtReadThem) {
-    for (int size : {16, 32, 48}) {
+    // 17 to 19 pixels need three, two and one bytes of padding in each 8-bit row.
+    for (int size : {16, 17, 18, 19, 32, 48}) {
         const QImage pattern = TestPattern(size);
         const Bytes ico = resgen::EncodeIcon({{pattern, 8}, {pattern, 32}});
         ExpectWindowsIcon(ico, {{std::uint32_t(size), 8}, {std::uint32_t(size), 32}});
-        const resgen::IndexedImage indexed = resgen::ReduceTo256Colours(pattern);
-        const QImage trueColour = Decode(ico, 1), paletted = Decode(ico, 0);
-        ASSERT_EQ(trueColour.size(), pattern.size()) << size;
-        ASSERT_EQ(paletted.size(), pattern.size()) << size;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(trueColour.pixel(x, y), qPremultiply(pattern.pixel(x, y)))
-                    << size << " px at " << x << "," << y;
-                const QRgb want = resgen::IsOpaqueFor8Bit(pattern.pixel(x, y))
-                                      ? indexed.palette[indexed.indices[static_cast<std::size_t>(y * size + x)]]
-                                      : qRgba(0, 0, 0, 0);
-                ASSERT_EQ(paletted.pixel(x, y), want) << size << " px at " << x << "," << y;
-            }
+        ExpectQtReads(ico, 0, {pattern, 8});
+        ExpectQtReads(ico, 1, {pattern, 32});
+    }
+}
+
+// Sorted by neither size nor depth, so an entry that describes another image shows.
+TEST(Icon, MixedImagesKeepTheirOrder) {
+    const std::vector<resgen::IconImage> sources = {
+        {TestPattern(32), 8}, {TestPattern(17), 32}, {TestPattern(48), 32}, {TestPattern(18), 8}, {TestPattern(16), 8}};
+    const Bytes ico = resgen::EncodeIcon(sources);
+    ExpectWindowsIcon(ico, {{32, 8}, {17, 32}, {48, 32}, {18, 8}, {16, 8}});
+    for (std::size_t i = 0; i < sources.size(); ++i) ExpectQtReads(ico, static_cast<int>(i), sources[i]);
+}
+
+// Alphas on both sides of each limit. The limit of the 8-bit images is written
+// out here, so that the generator's own rule is tested too.
+TEST(Icon, AlphaLimitsOfTheMask) {
+    const int alphas[] = {0, 1, 126, 127, 128, 129, 254, 255};
+    QImage pattern(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pattern.setPixel(x, y, qRgba(y * 17, 255 - y * 17, 200, alphas[x % 8]));
+    }
+    const Bytes ico = resgen::EncodeIcon({{pattern, 8}, {pattern, 32}});
+    ExpectWindowsIcon(ico, {{16, 8}, {16, 32}});
+    ExpectQtReads(ico, 1, {pattern, 32});
+    const QImage paletted = Decode(ico, 0);
+    ASSERT_EQ(paletted.size(), pattern.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The 16 colours all fit the palette, so the opaque ones come back exactly.
+            const QRgb pixel = pattern.pixel(x, y);
+            const QRgb want = qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            ASSERT_EQ(paletted.pixel(x, y), want) << "alpha " << qAlpha(pixel) << " at " << x << "," << y;
         }
     }
 }
